Destroying a send thread that is still connecting waits for the connect attempt to run its course, including further tries, as long as the publish itself is running. A stop request should end the tries and destruction should cut short a blocked one, so that dropping one URL does not hold up its caller.

The destructor calls StopWait first, which sets the stop flag and joins the connecting thread. Nothing in the connect path looks at that flag, though: the sender is built with a test that only returns OwnerStarted(), and that speaks for the publish as a whole. If the publish goes on while this one object is destroyed, the test keeps answering true, so the join lasts as long as the tries do. A try blocked on its socket is not interrupted either, because the destructor does not call CloseRTMPSocket.

I put the IsStop check into the lambda given to CRTMPSender and leave OwnerStarted alone, since its name and purpose concern the owner only. The destructor then calls Stop, closes the socket and joins. The order matters: if the socket were closed before the flag is set, the sender could pass the test and begin another try. If no sender exists yet at that moment, the connecting thread creates one later, and its first question is already answered with false. The comment on CloseRTMPSocket names OwnerStarted as the one thing that ends the tries, so it has to mention the stop as well.

The close happens only in SENDER_PREPARING_STATUS. Closing the socket of a sender that is already sending could raise a connection event towards the owner in the middle of destruction, and StopSink already ends that case in an orderly way. A small window remains in which the status turns to sending just after the check; the owner probably tolerates such a late event, but that still has to be checked. A pause that the sender has begun between two tries probably also runs to its end before the join returns.

Take a running owner and a stop that arrives during the first try, with CRTMPSender allowing 4 tries. Under the present lines the test gives true after that try fails, and the second try follows. Under the new lines !IsStop() is false, so the test gives false and no second try starts. With the flag clear and the owner started, the test gives true both before and after. A test should use a scripted publisher whose connect blocks until its socket is closed, destroy the send thread while the owner stays started, and expect exactly one connect try.

@@ -20,6 +20,10 @@
 // The connect thread ends first, as it may still create or start the sender. The processor can
 // hold the sender too, so it is stopped explicitly: its events carry a pointer to this object.
 CSendThread::~CSendThread() {
+    // The stop is requested before the socket is closed, so the try that the close fails is not
+    // followed by another one and the join is short. A sender already sending is left to StopSink.
+    Stop();
+    if (GetStatus() == SENDER_PREPARING_STATUS) CloseRTMPSocket();
     StopWait();
     if (std::shared_ptr<CRTMPSender> sender = GetSender()) sender->StopSink();
 }
@@ -104,8 +108,8 @@
     return m_spSender;
 }
 
-// This fails only the try in progress; the sender goes on to its next try unless OwnerStarted
-// returns false.
+// This fails only the try in progress; the sender goes on to its next try unless this thread was
+// asked to stop or OwnerStarted returns false.
 void CSendThread::CloseRTMPSocket() {
     if (std::shared_ptr<CRTMPSender> sender = GetSender()) sender->CloseRTMPSocket();
 }
@@ -167,7 +171,11 @@
         std::lock_guard<std::mutex> lock(m_mutexSender);
         // An existing sender is reused, and SetParam gives it a new connection. It is stored
         // before connecting so that CloseRTMPSocket can reach a blocked try.
-        if (!m_spSender) m_spSender = std::make_shared<CRTMPSender>([this] { return OwnerStarted(); });
+        if (!m_spSender) {
+            // A stop of this thread alone ends the tries too, even while the owner's publish
+            // goes on with other URLs.
+            m_spSender = std::make_shared<CRTMPSender>([this] { return !IsStop() && OwnerStarted(); });
+        }
         sender = m_spSender;
     }
     int code = sender->SetParam(0, param, &CSendThread::SenderCallback, this);
